When an image control test fails, the output rarely explains why. Two images that differ appear only as raw handles. Nothing shows what the fake host was asked, which scripted answers remained, or what the Select Image panel listed and returned. A cancelled click also passes even if the panel never opened, so the checks scripted inside it can be skipped silently. A failed case should report the host's state and, for the panel cases, what happened at each opening. A button click that does not open the panel exactly once should fail. Existing checks must stay.

The weakness here is in what the tests say when they fail, plus one place where they can pass for the wrong reason. Most of the important checks compare image handles, for example control->image.get() against wood. ImageHandle is a void pointer, so a failed EXPECT_EQ prints two addresses. Those addresses differ between runs, and nothing in the output links them to an image name.

The fixture has the missing facts at hand but discards them. At the end of a case, ImageTest::TearDown only calls ResetSkipAllMissingImages. By then the fake host holds its registered images, the number of questions and errors, the last text of each, the file requester's answer and any scripted answers not yet consumed. A developer looking at a failure wants exactly these values, and today they need a debugger or temporary prints to get them.

The Select Image cases lose even more. ScriptedModal runs g_inDialog and returns a result, and the click then carries on. The dialog probably gets destroyed before ClickButton returns, so by the time control->image turns out to be wrong, the list rows and the selection are gone. Whatever I want to know about the panel has to be recorded while ScriptedModal is still running.

The weakness that affects correctness is in the cancelled clicks. In the accept and cancel case, the first click leaves wood in the control. The second sets g_result to 1 and expects wood again. If that second click opened no panel at all, the image would still be wood and the check would pass. The toolkit also counts a modal dialog as cancelled when no backend opens it, so a lost backend hook would look just like the behaviour the case wants.

For the handles, I consider a custom comparison that prints names, used in place of EXPECT_EQ. It would have to replace every image comparison in the file, and any later check written with plain EXPECT_EQ would fall back to addresses. Instead, the fixture can print a table of images with their handles when a case has failed. Existing comparisons stay as they are, and the addresses in their messages can be looked up in the table.

The report belongs in ImageTest::TearDown, guarded by HasFailure, so passing runs print nothing extra. It has to come before ResetSkipAllMissingImages, because otherwise the skip flag would always be shown as cleared. It goes to standard output through std::printf, next to the test framework's own messages, and <cstdio> is already included.

Unused scripted answers deserve their own line. The fake host answers No when its list is empty, and it leaves surplus answers in the list without complaint, so a flow that asks too few or too many questions can be puzzling. Printing the remaining answers as Yes, No or Cancel is clearer than printing the numbers 1, 2 and 0. If none remain, the line says none.

For the panel, ScriptedModal can count its openings and append a short record of each to a log. Each record holds the result returned and two descriptions of the dialog, one from before the scripted action and one from after it. A description lists the rows with the selected ones in brackets, the image loaded from disk, and the image that ImageSelectResult gives. Having both moments matters: a wrong preselection and a wrong reaction to the action look the same from the final image alone.

Reading the dialog after the action should be safe. ScriptedModal already reads panel->result at that point, and the code that opened the panel still needs the dialog to find the chosen image. The result expression keeps its meaning: with g_result at 0 the panel's own result is returned, and any other value overrides it. I only store it in a local first, so that the log shows the same number that goes back to the caller.

To close the silent pass, the four clicks go through a fixture helper that reads the opening count, clicks, and expects the count to have risen by exactly one. ChooseImage is declared as the button's click hook that opens the dialog modally, so one opening per click is the documented behaviour. The helper also takes a short step name and puts it in a SCOPED_TRACE. ScriptedModal adds a trace with the opening number, so a failed LoadImageFromDisk check inside a lambda says which click it came from.

Take the cancelled click as the first example, and suppose the button opens nothing the second time. Under the present lines the image before and after is wood, EXPECT_EQ holds, and the case passes. Under the new lines the count is 1 after the first click and still 1 after the second, while the helper expects 2. The case fails with the step name for the cancelled click, and the report shows that the panel opened once.

As a second example, suppose the first click of the load case takes wood although chosenFile is "/maps/stone.png". Today the failure shows two addresses and no more. With the report, one of them appears beside wood (/maps/wood.png) in the host's image table, and the requester's answer is shown as /maps/readme.txt, which the case sets before its second click. The log for opening 1 adds what was loaded and what the panel would give. That is usually enough to tell a loading fault from a selection fault.

Two other places gain from the same work. The listing case builds its dialog directly and never goes through ScriptedModal, so it needs its own trace with the dialog's description. A wrong row count then comes with the actual rows. In the unloadable file case, ASSERT_NE(f, nullptr) does not say which path could not be created, so I add the path to its message. An unwritable temporary directory is then easy to recognise.

The count and the log are globals, like g_inDialog and g_result, so SelectImageTest::SetUp has to clear them as well. Otherwise one case's openings would appear in the next case's report. SelectImageTest::TearDown prints the panel log before it destroys the panel, and the host report follows from ImageTest::TearDown. No existing expectation is removed or relaxed. The only new condition that can fail a case is the one opening per click, and that is the behaviour worth pinning down here.

@@ -20,6 +20,24 @@
 namespace orvik {
 namespace {
 
+// An image handle in words, for failure output.
+std::string DescribeImage(ImageHandle image) {
+  if (image == nullptr) return "(none)";
+  for (const testing::FakeImage* i : testing::g_fake->images) {
+    if (i == image) return i->name + " (" + i->file + ")";
+  }
+  return "(not in the host's image list)";
+}
+
+const char* AnswerText(int answer) {
+  switch (answer) {
+    case kAnswerCancel: return "Cancel";
+    case kAnswerYes: return "Yes";
+    case kAnswerNo: return "No";
+  }
+  return "unknown";
+}
+
 class ImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +46,28 @@
     ResetSkipAllMissingImages();
     wood = host.AddImage("wood", "/maps/wood.png");
   }
-  void TearDown() override { ResetSkipAllMissingImages(); }
+  void TearDown() override {
+    // The report comes before the reset, so that it shows the skip flag as the case left it.
+    if (HasFailure()) PrintHostReport();
+    ResetSkipAllMissingImages();
+  }
+  // What the fake host holds at the end of a failed case. The image lines give each handle next to
+  // its name, since a failed comparison of two images prints the handles only.
+  void PrintHostReport() const {
+    std::printf("Fake host at the end of the case:\n");
+    for (const testing::FakeImage* i : host.images) {
+      std::printf("  image %p: %s (%s)\n", static_cast<const void*>(i), i->name.c_str(),
+                  i->file.c_str());
+    }
+    std::printf("  questions asked: %d, last: \"%s\"\n", host.questionsAsked,
+                host.lastQuestion.c_str());
+    std::printf("  scripted answers left:%s", host.answers.empty() ? " none" : "");
+    for (int answer : host.answers) std::printf(" %s", AnswerText(answer));
+    std::printf("\n");
+    std::printf("  errors shown: %d, last: \"%s\"\n", host.errorsShown, host.lastError.c_str());
+    std::printf("  file requester's answer: \"%s\"\n", host.chosenFile.c_str());
+    std::printf("  skip all missing images: %s\n", SkipAllMissingImages() ? "yes" : "no");
+  }
   testing::FakeHost host;
   testing::FakeImage* wood = nullptr;
 };
@@ -73,7 +112,7 @@
 TEST_F(ImageTest, ExistingButUnloadableFileSaysSo) {
   std::string path = ::testing::TempDir() + "orvik_not_an_image.xyz";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "could not create " << path;
   std::fputs("not an image", f);
   std::fclose(f);
   EXPECT_EQ(FindOrLoadImage("x", path.c_str(), true), nullptr);
@@ -98,12 +137,39 @@
 void (*g_inDialog)(ImageSelectDialog*) = nullptr;
 int g_result = 0;
 
+// How often the scripted panel opened in this case, and a record of each opening for the report
+// of a failed case. The dialog itself is gone by the time the case checks the control.
+int g_modalOpens = 0;
+std::string g_modalLog;
+
+// The rows of the dialog's list with the selected ones in brackets, the image loaded from disk,
+// and the image the dialog gives if it is accepted.
+std::string DescribeDialog(const ImageSelectDialog* d) {
+  std::string text = "rows:";
+  for (int i = 0; i < d->list->rowCount; ++i) {
+    const std::string& row = d->list->rows[i];
+    text += d->list->selected[i] != 0 ? " [" + row + "]" : " " + row;
+  }
+  text += ", loaded: " + DescribeImage(d->loaded);
+  text += ", gives: " + DescribeImage(ImageSelectResult(d));
+  return text;
+}
+
 int ScriptedModal(Panel* panel, Panel*) {
+  ++g_modalOpens;
+  const std::string opening = "opening " + std::to_string(g_modalOpens);
+  // A failure inside g_inDialog then names the opening it belongs to.
+  SCOPED_TRACE("Select Image panel, " + opening);
   auto* d = static_cast<ImageSelectDialog*>(panel->panelData);
+  const std::string before = DescribeDialog(d);
   if (g_inDialog != nullptr) g_inDialog(d);
   // With g_result 0 the panel's own result is returned, so the dialog's own accept decides. Any
   // other value overrides it, and ChooseImage treats a nonzero result as not accepted.
-  return g_result == 0 ? panel->result.get() : g_result;
+  const int result = g_result == 0 ? panel->result.get() : g_result;
+  g_modalLog += "  " + opening + ", result " + std::to_string(result) + "\n";
+  g_modalLog += "    before the action: " + before + "\n";
+  g_modalLog += "    after the action: " + DescribeDialog(d) + "\n";
+  return result;
 }
 
 class SelectImageTest : public ImageTest {
@@ -117,13 +183,27 @@
     SetWindowBackend(backend);
     g_inDialog = nullptr;
     g_result = 0;
+    g_modalOpens = 0;
+    g_modalLog.clear();
     panel = CreatePanel("P", nullptr, 0);
     control = AddImageControl("IMG", 0, 0, panel);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::printf("Select Image panel openings: %d\n%s", g_modalOpens, g_modalLog.c_str());
+    }
     DestroyPanel(panel);
     SetWindowBackend(WindowBackend{});
     ImageTest::TearDown();
+  }
+  // Clicks the control's button; step names the click in failure output. The checks inside
+  // g_inDialog run only when the panel opens, and a panel that never opens looks like a cancelled
+  // one, so the opening is checked here.
+  void ClickImageButton(const char* step) {
+    SCOPED_TRACE(step);
+    const int opensBefore = g_modalOpens;
+    ClickButton(control->imageButton, 0);
+    EXPECT_EQ(g_modalOpens, opensBefore + 1) << "the click must open the panel exactly once";
   }
   testing::FakeImage* stone = nullptr;
   Panel* panel = nullptr;
@@ -137,6 +217,8 @@
   ImageSelectDialog* d = BuildImageSelectDialog(control);
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->panel->title, "Select Image");
+  // From here on a failure also shows the rows and which of them are selected.
+  SCOPED_TRACE(DescribeDialog(d));
   ASSERT_EQ(d->list->rowCount, 2);
   EXPECT_EQ(d->list->rows[1], "stone");
   EXPECT_TRUE(d->list->selected[1]);
@@ -151,7 +233,7 @@
     d->list->windowSelected[0] = 1;
     ListSelectionChanged(d->list, 0);
   };
-  ClickButton(control->imageButton, 0);
+  ClickImageButton("the click that accepts wood");
   EXPECT_EQ(control->image.get(), wood);
   EXPECT_STREQ(control->imageButton->caption, "wood");
   g_inDialog = [](ImageSelectDialog* d) {
@@ -159,7 +241,7 @@
     ListSelectionChanged(d->list, 0);
   };
   g_result = 1;
-  ClickButton(control->imageButton, 0);
+  ClickImageButton("the click that selects stone and cancels");
   EXPECT_EQ(control->image.get(), wood);
 }
 
@@ -168,13 +250,13 @@
 TEST_F(SelectImageTest, LoadFromDiskTakesTheLoadedImageOrSaysItIsNoImage) {
   host.chosenFile = "/maps/stone.png";
   g_inDialog = [](ImageSelectDialog* d) { EXPECT_TRUE(LoadImageFromDisk(d)); };
-  ClickButton(control->imageButton, 0);
+  ClickImageButton("the click that loads stone from disk");
   EXPECT_EQ(control->image.get(), stone);
 
   host.chosenFile = "/maps/readme.txt";
   g_inDialog = [](ImageSelectDialog* d) { EXPECT_FALSE(LoadImageFromDisk(d)); };
   g_result = 1;  // the user then cancels
-  ClickButton(control->imageButton, 0);
+  ClickImageButton("the click that fails to load readme.txt and cancels");
   EXPECT_EQ(host.lastError, "This doesn't appear to be a valid image. Perhaps it's a");
   EXPECT_EQ(control->image.get(), stone);
 }
